The tests of refused names do not all check the same things. The FIFO tests never look at how long another client waited or whether the work folder stayed as it was. The test of the oversized file ignores whether the other client was answered. The copy targets are tried with no other client present. After a refusal, any positive record count passes as a working table. Hold every refusal in this file to the same conditions. Also cover the work folder itself as a copy target, and a proper copy following a refused one.

These tests are all about one promise: a name the server cannot use is refused promptly, the other clients are served meanwhile, and nothing is damaged. The huge-name test checks most of that promise. The FIFO test, the oversized-file test and the copy-target test each check a different part of it, because each writes out its own sequence of expectations after its own call.

The gaps are easy to list from the present lines. The FIFO test looks at `answered` and `othersAnswered` but not at `longestWaitMs`, and it takes no listing of the work folder. The oversized-file test looks at `longestWaitMs` but not at `othersAnswered`, and it does not compare the folder either. The copy-target test compares the folder but makes its call with a plain `m_table.invoke`, so no second client is asking for `NAME` while it runs.

`expectServing` has a weakness of its own. It accepts any `LASTREC` above zero. Suppose the master table has 12 records and a refused `APPENDDB` leaves it with 11 or 13. The present check passes with either number, although the refused call has changed what the client sees. If `SetUp` remembers 12 and the check demands 12, both numbers fail.

I see two ways to close these gaps. One is to copy the missing expectations into each test. That is quick, but the tests differ today precisely because each has its own copy, and the next kind of refusal would start with an incomplete set again. The other is to put the common conditions into the `Names` fixture and let each test state only what is special about its refusal. I take the second.

The fixture therefore gets `expectRefused`, which takes a small description of the call: the object, the member, the arguments, the form of the answer, and the method, which is `Invoke` unless a case says otherwise. It lists the folder, makes the watched call, checks the waiting times and the answer, compares the folder and ends with `expectServing`. The old `watched` helper has no remaining purpose, since its one line goes into this function.

The form of the answer already has a good vocabulary in `Answer`, with `Error`, `EmptyText` and `FormerValue`. `FifoCase` expresses the first two of these with a bool named `errorObject`. I use `Answer` there as well, so the FIFO cases read like the huge-name cases. The enums `On` and `Answer` have to stand before the fixture for this, because the fixture now uses them.

The tests still need the reason for their own checks. It arrives in two ways: inside the error object, or in `ERRORMESSAGE` after an empty text. `expectRefused` puts either one into `m_refusal`, an `automation::Error`, with the `ERRORMESSAGE` text as its description in the second case. The FIFO test then looks for "Named Pipe (FIFO)" and the file name in one place, whichever member it called.

For the property case I also read the property once more after the call. `DEFAULTFILEPATH` is assigned with `Put`, and the test compares the value that `Put` answers with the former one. The automation layer documents that answer as the value read after the assignment, so a separate `Get` must agree. It shows that the following request sees the former value too.

Not every check belongs in the shared function. The huge-name test pins the sub-system, the code and a description shorter than 1000 characters for error objects. The FIFO test has never stated a sub-system or a code, so I do not invent expectations for them there. I also keep the length check to error objects, because nothing in these lines states how long the `ERRORMESSAGE` text is for a huge name.

The function uses `ASSERT_` macros, and in a helper these leave only the helper. Without care, a test would go on with an empty `m_refusal` and report misleading follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The function also resets `m_refusal` at its start, so a reason from an earlier call can never be taken for the current one.

Take the copy target `<dbk>\Ordner` as an example. The test creates that folder, so the target names a folder, and the expected result is code 1 with a description that starts with "Ich kopiere die Tabelle nicht: ". Under the present lines, a `COPYDB` that refuses correctly but blocks the server for 12 seconds passes as long as the call's own time-out allows it. Under the new lines the same call counts as unanswered after `kPromptMs`, which is 10000 ms, and the test fails naming the member.

The targets gain two values, `<dbk>` and `<dbk>\`. Both name the work folder, which exists just as `Ordner` does, so the same refusal follows. They are worth having because the folder that holds the open table is probably the folder a client most easily passes by mistake.

I also let each refused target be followed by a copy to `Ordner\KOPIE`, and I expect `KOPIE.DBF` there. A client that corrects its target must get its copy from the same table object, and a refusal that left the table in a bad state could still pass a look at `LASTREC`. The copy comes after `expectRefused` has compared the folder, so the new file does not disturb that comparison.

Two details need a check for side effects. The folder listing for the FIFO cases is taken after `mkfifo`, so the FIFO itself is in both lists or in neither. In the oversized-file test the peak memory is now read after a few more small requests, but the peak only grows and the limit of 100 * 1024 KiB stays, so the check is no weaker. The server's behaviour is untouched, since only test code changes.

@@ -1,7 +1,8 @@
 // What a client names over the bus: a text longer than a path can be, which
 // every member that takes a file or table name refuses at once while the
 // server keeps serving the other clients; files that are no regular file or
-// too large to be read; targets of a copy that name no file.
+// too large to be read; targets of a copy that name no file. After each
+// refusal the table and the work folder are as they were.
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QDirIterator>
@@ -52,6 +53,21 @@
 qint64 serverPid() {
   return QDBusConnection::sessionBus().interface()->servicePid(busName()).value();
 }
+
+// The object a member is called on.
+enum class On { Root, Table };
+// What the member answers a name it refuses: its error object, the empty
+// text with the reason in ERRORMESSAGE, or (a property) the value it had.
+enum class Answer { Error, EmptyText, FormerValue };
+
+// A call with a name the member refuses, and the form of its answer.
+struct RefusedCall {
+  On on;
+  QString member;
+  QVariantList args;
+  Answer answer;
+  QString method = QStringLiteral("Invoke");
+};
 
 // A server in a prepared work folder and, opened read-only by OPENDB, its
 // master table CIVITECT.DBF.
@@ -68,30 +84,63 @@
         m_server.invoke(QStringLiteral("OPENDB"), {windowsPath(m_dbk) + QStringLiteral("\\CIVITECT"), true, true});
     ASSERT_TRUE(table.ok()) << table.error->description.toStdString();
     m_table = Object::from(table.value);
-  }
-
-  // The server still serves: its NAME and a look at the table.
+    m_records = m_table.invoke(QStringLiteral("LASTREC")).value.toInt();
+    ASSERT_GT(m_records, 0);
+  }
+
+  // The server still serves: its NAME and the table with all its records.
   void expectServing() {
     EXPECT_EQ(m_server.get(QStringLiteral("NAME")).value.toString(), QStringLiteral("Civitect_ActiveXServer"));
-    EXPECT_GT(m_table.invoke(QStringLiteral("LASTREC")).value.toInt(), 0);
-  }
-
-  static testsupport::WatchedCall watched(const Object& target, const QString& method, const QString& member,
-                                          const QVariantList& args) {
-    return testsupport::callWhileAnotherAsks(busName(), target.path(), method, member, args, kPromptMs);
+    EXPECT_EQ(m_table.invoke(QStringLiteral("LASTREC")).value.toInt(), m_records);
+  }
+
+  // Makes `call` while another client asks for NAME and checks what holds
+  // for every refusal: it comes within the bound and in the form
+  // `call.answer`, the other client is served meanwhile, nothing is written
+  // in the work folder, and the server goes on serving. The reason is in
+  // m_refusal afterwards, for the checks of the single test.
+  void expectRefused(const RefusedCall& call) {
+    m_refusal = automation::Error();
+    const Object target = call.on == On::Root ? m_server : m_table;
+    const std::string member = call.member.toStdString();
+    const QVariant former = call.answer == Answer::FormerValue ? target.get(call.member).value : QVariant();
+    const QStringList before = filesBelow(m_dbk);
+
+    const testsupport::WatchedCall w =
+        testsupport::callWhileAnotherAsks(busName(), target.path(), call.method, call.member, call.args, kPromptMs);
+    ASSERT_TRUE(w.answered) << member << " gave no answer within " << kPromptMs << " ms";
+    RecordProperty("tookMs", int(w.tookMs));
+    RecordProperty("anotherClientWaitedMs", int(w.longestWaitMs));
+    EXPECT_LT(w.longestWaitMs, kPromptMs) << "another client waited behind " << member;
+    EXPECT_TRUE(w.othersAnswered) << "another client got no answer during " << member;
+    switch (call.answer) {
+    case Answer::Error:
+      ASSERT_FALSE(w.result.ok()) << member << " answered " << w.result.value.toString().left(80).toStdString();
+      m_refusal = *w.result.error;
+      break;
+    case Answer::EmptyText:
+      ASSERT_TRUE(w.result.ok()) << w.result.error->description.left(200).toStdString();
+      EXPECT_EQ(w.result.value, QVariant(QString()));
+      m_refusal.description = m_server.get(QStringLiteral("ERRORMESSAGE")).value.toString();
+      break;
+    case Answer::FormerValue:
+      ASSERT_TRUE(w.result.ok()) << w.result.error->description.left(200).toStdString();
+      EXPECT_EQ(w.result.value, former);
+      EXPECT_EQ(target.get(call.member).value, former);
+      break;
+    }
+    EXPECT_EQ(filesBelow(m_dbk), before);
+    expectServing();
   }
 
   QString m_program, m_dbk;
   Object m_server, m_table;
+  int m_records = 0; // of the table when it was opened
+  // The last refusal: the error object, or ERRORMESSAGE as the description.
+  automation::Error m_refusal;
 };
 
 // ---------------------------------------------------------------- names longer than a path
-
-enum class On { Root, Table };
-// What the member answers a name it refuses: its error object for a bad
-// name (with its code), the empty text with the reason in ERRORMESSAGE, or
-// (a property) the value it had.
-enum class Answer { Error, EmptyText, FormerValue };
 
 struct NameCase {
   const char* member;
@@ -108,37 +157,17 @@
 
 TEST_P(HugeName, IsRefusedAtOnceWhileAnotherClientIsServed) {
   const NameCase& c = GetParam();
-  const Object target = c.on == On::Root ? m_server : m_table;
-  const QString member = QString::fromLatin1(c.member);
-  const QVariant former = c.answer == Answer::FormerValue ? target.get(member).value : QVariant();
-  const QStringList before = filesBelow(m_dbk);
-
-  const testsupport::WatchedCall w = watched(target, QString::fromLatin1(c.method), member, c.args(hugeName()));
-  ASSERT_TRUE(w.answered) << c.member << " gave no answer within " << kPromptMs << " ms";
-  RecordProperty("tookMs", int(w.tookMs));
-  RecordProperty("anotherClientWaitedMs", int(w.longestWaitMs));
-  EXPECT_LT(w.longestWaitMs, kPromptMs) << "another client waited behind " << c.member;
-  EXPECT_TRUE(w.othersAnswered);
-  switch (c.answer) {
-  case Answer::Error:
-    ASSERT_FALSE(w.result.ok()) << c.member << " answered " << w.result.value.toString().left(80).toStdString();
-    EXPECT_EQ(w.result.error->subSystem, QStringLiteral("DBFCDX"));
-    EXPECT_EQ(w.result.error->code, c.code);
-    EXPECT_TRUE(w.result.error->description.contains(kTooLong)) << w.result.error->description.left(200).toStdString();
-    EXPECT_LT(w.result.error->description.size(), 1000) << "the error repeats the name";
-    break;
-  case Answer::EmptyText:
-    ASSERT_TRUE(w.result.ok()) << w.result.error->description.left(200).toStdString();
-    EXPECT_EQ(w.result.value, QVariant(QString()));
-    EXPECT_TRUE(m_server.get(QStringLiteral("ERRORMESSAGE")).value.toString().contains(kTooLong));
-    break;
-  case Answer::FormerValue:
-    ASSERT_TRUE(w.result.ok()) << w.result.error->description.left(200).toStdString();
-    EXPECT_EQ(w.result.value, former);
-    break;
-  }
-  EXPECT_EQ(filesBelow(m_dbk), before);
-  expectServing();
+  ASSERT_NO_FATAL_FAILURE(expectRefused({c.on, QString::fromLatin1(c.member), c.args(hugeName()), c.answer,
+                                         QString::fromLatin1(c.method)}));
+  if (c.answer == Answer::Error) {
+    EXPECT_EQ(m_refusal.subSystem, QStringLiteral("DBFCDX"));
+    EXPECT_EQ(m_refusal.code, c.code);
+    EXPECT_LT(m_refusal.description.size(), 1000) << "the error repeats the name";
+  }
+  // a property that keeps its value gives no reason
+  if (c.answer != Answer::FormerValue) {
+    EXPECT_TRUE(m_refusal.description.contains(kTooLong)) << m_refusal.description.left(200).toStdString();
+  }
 }
 
 QVariantList alone(const QString& name) { return {name}; }
@@ -165,7 +194,7 @@
   const char* member;
   On on;
   const char* name; // of the FIFO in the work folder
-  bool errorObject; // the refusal is the call's error, else ERRORMESSAGE with the empty text
+  Answer answer;
 };
 
 void PrintTo(const FifoCase& c, std::ostream* os) { *os << c.member; }
@@ -179,26 +208,17 @@
   const FifoCase& c = GetParam();
   const QString fifo = m_dbk + QLatin1Char('/') + QString::fromLatin1(c.name);
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
-  const Object target = c.on == On::Root ? m_server : m_table;
-
-  const testsupport::WatchedCall w = watched(target, QStringLiteral("Invoke"), QString::fromLatin1(c.member), {windowsPath(fifo)});
-  ASSERT_TRUE(w.answered) << c.member << " waits for the FIFO";
-  EXPECT_TRUE(w.othersAnswered);
-  ASSERT_EQ(w.result.ok(), !c.errorObject) << (w.result.ok() ? w.result.value.toString() : w.result.error->description).toStdString();
-  const QString why = c.errorObject ? w.result.error->description
-                                    : m_server.get(QStringLiteral("ERRORMESSAGE")).value.toString();
-  if (!c.errorObject) {
-    EXPECT_EQ(w.result.value, QVariant(QString()));
-  }
+
+  ASSERT_NO_FATAL_FAILURE(expectRefused({c.on, QString::fromLatin1(c.member), {windowsPath(fifo)}, c.answer}));
+  const QString why = m_refusal.description;
   EXPECT_TRUE(why.contains(QStringLiteral("Named Pipe (FIFO)")) && why.contains(QString::fromLatin1(c.name)))
       << why.toStdString();
-  expectServing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, Fifo,
-                         ::testing::Values(FifoCase{"CV_FILEREAD", On::Root, "fifo.txt", false},
-                                           FifoCase{"OPENDB", On::Root, "FIFO.DBF", true},
-                                           FifoCase{"APPENDDB", On::Table, "FIFO.DBF", true}),
+                         ::testing::Values(FifoCase{"CV_FILEREAD", On::Root, "fifo.txt", Answer::EmptyText},
+                                           FifoCase{"OPENDB", On::Root, "FIFO.DBF", Answer::Error},
+                                           FifoCase{"APPENDDB", On::Table, "FIFO.DBF", Answer::Error}),
                          [](const ::testing::TestParamInfo<FifoCase>& info) { return std::string(info.param.member); });
 
 // A file larger than a reply can carry is refused before anything is read:
@@ -214,16 +234,12 @@
   const qint64 peakBefore = testsupport::peakMemoryKib(serverPid());
   ASSERT_GT(peakBefore, 0);
 
-  const testsupport::WatchedCall w = watched(m_server, QStringLiteral("Invoke"), QStringLiteral("CV_FILEREAD"), {windowsPath(large)});
-  ASSERT_TRUE(w.answered);
-  EXPECT_LT(w.longestWaitMs, kPromptMs);
-  ASSERT_TRUE(w.result.ok()) << w.result.error->description.toStdString();
-  EXPECT_EQ(w.result.value, QVariant(QString()));
-  const QString why = m_server.get(QStringLiteral("ERRORMESSAGE")).value.toString();
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused({On::Root, QStringLiteral("CV_FILEREAD"), {windowsPath(large)}, Answer::EmptyText}));
+  const QString why = m_refusal.description;
   EXPECT_TRUE(why.contains(QStringLiteral("gross.txt")) && why.contains(QString::number(qint64(300) << 20)))
       << why.toStdString();
   EXPECT_LT(testsupport::peakMemoryKib(serverPid()) - peakBefore, 100 * 1024) << "the server read the file";
-  expectServing();
 }
 
 // ---------------------------------------------------------------- targets of a copy
@@ -235,7 +251,6 @@
 TEST_P(CopyTarget, ThatNamesNoFileIsRefusedAndNothingIsWritten) {
   ASSERT_TRUE(QDir(m_dbk).mkdir(QStringLiteral("Ordner")));
   const QString target = QString::fromUtf8(GetParam()).replace(QStringLiteral("<dbk>"), windowsPath(m_dbk));
-  const QStringList before = filesBelow(m_dbk);
   const bool rootHadDbf = QFile::exists(QStringLiteral("/.DBF")), rootHadFpt = QFile::exists(QStringLiteral("/.FPT"));
   // a copy made before the mend is taken away again
   const auto cleanUp = qScopeGuard([&] {
@@ -243,15 +258,19 @@
     if (!rootHadFpt) QFile::remove(QStringLiteral("/.FPT"));
   });
 
-  const automation::Result r = m_table.invoke(QStringLiteral("COPYDB"), {target});
-  ASSERT_FALSE(r.ok()) << "COPYDB(" << target.toStdString() << ") copied";
-  EXPECT_EQ(r.error->code, 1) << r.error->description.toStdString();
-  EXPECT_TRUE(r.error->description.startsWith(QStringLiteral("Ich kopiere die Tabelle nicht: ")))
-      << r.error->description.toStdString();
-  EXPECT_EQ(filesBelow(m_dbk), before);
+  ASSERT_NO_FATAL_FAILURE(expectRefused({On::Table, QStringLiteral("COPYDB"), {target}, Answer::Error}))
+      << "COPYDB(" << target.toStdString() << ")";
+  EXPECT_EQ(m_refusal.code, 1) << m_refusal.description.toStdString();
+  EXPECT_TRUE(m_refusal.description.startsWith(QStringLiteral("Ich kopiere die Tabelle nicht: ")))
+      << m_refusal.description.toStdString();
   EXPECT_EQ(QFile::exists(QStringLiteral("/.DBF")), rootHadDbf);
   EXPECT_EQ(QFile::exists(QStringLiteral("/.FPT")), rootHadFpt);
-  expectServing();
+
+  // the client names a file next, and the same table is copied there
+  const automation::Result copy =
+      m_table.invoke(QStringLiteral("COPYDB"), {windowsPath(m_dbk) + QStringLiteral("\\Ordner\\KOPIE")});
+  ASSERT_TRUE(copy.ok()) << copy.error->description.toStdString();
+  EXPECT_TRUE(QFile::exists(m_dbk + QStringLiteral("/Ordner/KOPIE.DBF")));
 }
 
 // What COPYDB does with a target that names a file stays: a name in a folder
@@ -264,6 +283,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CopyTarget,
-                         ::testing::Values("/", "\\", "<dbk>\\Ordner", "<dbk>\\Ordner\\", "<dbk>/Ordner/", "   "));
+                         ::testing::Values("/", "\\", "<dbk>", "<dbk>\\", "<dbk>\\Ordner", "<dbk>\\Ordner\\",
+                                           "<dbk>/Ordner/", "   "));
 
 } // namespace
